The item command popup draws its put-on, discard and hand-over entries in the same colour whether or not the command can succeed. The player learns only by clicking that a cursed piece blocks the equipment slot, that the item cannot be laid down here, or that a keepsake stays with its owner.

Outside battle, those entries should look dimmed when they would be refused for one of these reasons. They should stay clickable and lead to the same notices. The red entry for a broken weapon and the colours of the battle menu should stay as they are.

The menu drawing decides very little about colour today. Inside the `slot >= 1` block, an item with a power gets `kBrokenWeapon` when it is a slot 1 item whose row has durability 0, and `kWhite` otherwise. The wear entry for items with power 0, the discard entry and the hand-over entries set no colour of their own, so they look the same whatever a click on them will do.

The code already knows when these commands fail. `PutOnOrTakeOff` goes to `kCursedItem` when the piece worn in the slot is cursed and not broken. The discard refuses an item that fails `MayBeDiscarded`, a page without a usable floor, and a floor where something else lies. A keepsake is refused on hand-over. A wrong click is not free either: the discard screen and the keepsake refusal each cost ten minutes of game time. Showing the refusal in the popup saves the player that time.

I don't want to hide the refused entries. The notices explain why a command fails, and a player who sees a missing entry gets no explanation at all. Removing entries would also mean changing the click handling. Dimming is purely a drawing matter: the positions, the texts and the click results stay as they are, and the menu routine remains display only, as its header promises.

The main risk is that the popup and the commands drift apart if each has its own copy of the rule. So the curse test moves out of `PutOnOrTakeOff` into `CursedPieceHolds`, which both the click and the menu use. Likewise the test for what the floor accepts becomes `FloorTakes`, used by the discard itself and by `DiscardSucceeds`, which the menu asks. For keepsakes `IsKeepsake` already exists, so I only need to call it with the item of the popup's row.

The curse helper needs a range check that the click did not need at that point. `PutOnOrTakeOff` returns early when `e` is outside 1 to 6, whereas the menu enters its block for any `slot >= 1`. `CursedPieceHolds` therefore returns false outside 1 to 6 before it reads the worn row, and a slot number of 7 still draws its entry without indexing the equipment table. The rest of the condition is the same as now, including the exception for a slot 1 weapon with durability 0 or less.

Two colours can compete for the put-on entry: a broken weapon may be selected while a sound cursed weapon is worn. I let red win, because that is what the entry shows today and it describes the selected item. The curse colour is set first and `kBrokenWeapon` replaces it when the row's durability is 0. After the hand-over entries the text colour goes back to white, so that later drawing does not inherit the grey.

The battle item popup draws its entries through the same routine. Its commands are handled on the battle side and probably follow rules of their own, so judging them by the paragraph's floor could mislead. I compute `dims` from `screen.ScreenStep != kStepBattlePending` and put it first in each condition. In battle the new checks are then not evaluated at all, and the entries keep the colours they have now.

Take a page with a usable floor where a single item, say number 120, already lies, and a popup opened on another item 120 that may be discarded. Today the discard entry is white, and the click answers that something already lies there. With the new rule `FloorTakes` sees `lying == item` but `IsCountedItem` is false, so the entry is grey and the click gives the same line. With a counted item, 5 pieces on the floor and 3 in the row, the entry stays white and the floor ends up with 8, as now. The sum can test `lying == item` alone, because a matching single item has already been turned away by then.

One consequence deserves a mention: a player who opens the popup for a piece in a cursed slot now sees the grey entry before trying to take anything off. That is the purpose of the change, and the notice that names the cursed item still appears on the click. The hand-over entries go grey together for a keepsake, since its refusal does not depend on the receiver.

A test can use the surface's recording mode, which keeps the colour of each text. It should pin grey for a cursed slot, for an item that may not be discarded, for an occupied floor, for a page without a floor and for a keepsake. It should also pin white when the same counted item lies on the floor, red for a broken weapon even under a curse, and no grey when `ScreenStep` is 100. Finally, it should check that the text colour is white when the menu returns.

@@ -22,6 +22,8 @@
 
 constexpr platform::Color kWhite = platform::Rgb(255, 255, 255);
 constexpr platform::Color kBrokenWeapon = platform::Rgb(255, 55, 55);
+// A command that would be refused; its click still tells why.
+constexpr platform::Color kRefusedCommand = platform::Rgb(160, 160, 160);
 
 // The popup's member and row as the tables may read them.
 bool PopupRow(int& member, int& row) {
@@ -44,6 +46,28 @@
 int DiscardFloorRecord() {
     const int rec = FloorRecord();
     return rec >= 0 && PageOffersRestAndPickUp(rec) ? rec : -1;
+}
+
+// The floor of record rec takes the item: nothing lies there, or the same
+// counted item, which the new pieces join.
+bool FloorTakes(int rec, int item) {
+    const int lying = game.FloorItem[1][rec];
+    return lying == 0 || (lying == item && IsCountedItem(item));
+}
+
+// The item may be laid down in the current paragraph.
+bool DiscardSucceeds(int item) {
+    const int rec = DiscardFloorRecord();
+    return MayBeDiscarded(item) && rec >= 0 && FloorTakes(rec, item);
+}
+
+// A cursed piece is worn in slot e of member m: it can be neither taken off
+// nor replaced. A weapon worn out to durability 0 is worn by nobody.
+bool CursedPieceHolds(int m, int e) {
+    if (e < 1 || e > 6) return false;
+    const int w = WornRow(m, e);
+    const bool broken = e == 1 && game.Inventory[kInvDurability][w][m] <= 0;
+    return game.Inventory[kInvItem][w][m] != 0 && game.Inventory[kInvCursed][w][m] != 0 && !broken;
 }
 
 }  // namespace
@@ -62,20 +86,27 @@
     // The entry follows what its click does: it stands for every item with
     // an equipment slot, named by the item's power.
     const int slot = content.ItemEquipSlot[item];
+    // Entries that would be refused are dimmed, but not in the battle menu,
+    // whose commands are not judged by the paragraph's rules.
+    const bool dims = screen.ScreenStep != kStepBattlePending;
+    const int held = ItemOfRow(member, row);
     if (slot >= 1) {
+        dc.SetTextColor(dims && CursedPieceHolds(member, slot) ? kRefusedCommand : kWhite);
         if (content.ItemPower[item] != 0) {
             const bool broken = slot == 1 && game.Inventory[kInvDurability][row][member] == 0;
-            dc.SetTextColor(broken ? kBrokenWeapon : kWhite);
+            if (broken) dc.SetTextColor(kBrokenWeapon);
             dc.TextOut(x + 680, p + 260, SJIS("∇装備する/外す"));
-            dc.SetTextColor(kWhite);
         } else {
             dc.TextOut(x + 680, p + 260, SJIS("∇身に着ける/外す"));
         }
     }
+    dc.SetTextColor(dims && !DiscardSucceeds(held) ? kRefusedCommand : kWhite);
     dc.TextOut(x + 680, p + 300, SJIS("∇捨てる"));
+    dc.SetTextColor(dims && IsKeepsake(held) ? kRefusedCommand : kWhite);
     for (int k = 1; k <= 4; ++k)
         if (OffersHandOverTo(k))
             dc.TextOut(x + 835, p + 220 + 20 * k, SJIS("∇") + game.CombatantName[k] + SJIS("に渡す"));
+    dc.SetTextColor(kWhite);
 }
 
 void ExchangeBagRows(int a, int b) {
@@ -93,11 +124,7 @@
     if (!PopupRow(m, r)) return;
     const int e = IsItemNumber(game.ItemInUse) ? content.ItemEquipSlot[game.ItemInUse] : 0;
     if (e < 1 || e > 6) return;
-    // What is worn in the slot now: a cursed piece there can be neither taken
-    // off nor replaced. A weapon worn out to durability 0 is worn by nobody.
-    const int w = WornRow(m, e);
-    const bool broken = e == 1 && game.Inventory[kInvDurability][w][m] <= 0;
-    if (game.Inventory[kInvItem][w][m] != 0 && game.Inventory[kInvCursed][w][m] != 0 && !broken) {
+    if (CursedPieceHolds(m, e)) {
         screen.tit = kCursedItem;
         return;
     }
@@ -185,14 +212,13 @@
         game.LineBuffer = SJIS("ここには何も置いておけない。");
     } else {
         const int lying = game.FloorItem[1][rec];
-        const bool joins = lying == item && IsCountedItem(item);
-        if (lying != 0 && !joins) {
+        if (!FloorTakes(rec, item)) {
             // Nothing is destroyed unasked: the floor holds one item.
             game.LineBuffer =
                 SJIS("ここには既に ") + ItemName(lying) + SJIS(" が落ちている。これ以上は置いておけない。");
         } else {
             game.LineBuffer = game.CombatantName[m] + SJIS("は、") + ItemName(item) + SJIS("を捨てた。");
-            const long long count = (joins ? game.FloorItem[2][rec] : 0LL) + game.Inventory[kInvCount][r][m];
+            const long long count = (lying == item ? game.FloorItem[2][rec] : 0LL) + game.Inventory[kInvCount][r][m];
             game.FloorItem[1][rec] = static_cast<std::int16_t>(item);
             game.FloorItem[2][rec] = Clamp16(count);
             ClearInventoryRow(m, r);
